When reading a Databank data file fails partway, for example on a network share, the bytes that did arrive are used as if they were the whole file. The load then blames a short file, or works with a number whose last digits are missing. A data file that opens but cannot be read completely should be refused, with a message that says so and gives its path.

Both places that read a Databank file do the same thing: they open a `QFile`, throw `DataFileError` with "Cannot open Databank data file" if that fails, and then take whatever `readAll()` returns. `readAll()` has no failure return. It gives back the bytes it obtained, which may be none, and the caller has to ask the device whether anything went wrong. Neither the `RecordFile` constructor nor `ReadText` asks, so a disk or network error after a successful open looks exactly like a shorter file.

The text file shows the harm best. Suppose its text ends in `1.5,0.00125` and the read stops two characters early. Today `ReadText` returns text ending in `1.5,0.001`, which is well formed, so the last item reads as 0.001 instead of 0.00125 and nothing complains. With the check, nine of the eleven characters arrive, the count is below the file size, and a `DataFileError` is thrown before any item is parsed. For a record file, take 16 bytes on disk with a record length of 4 and only 8 bytes delivered. Today the constructor succeeds with two records, and a later lookup of record 3 probably reports that the file ends early, although the file itself is sound. With the check, the constructor throws.

I want one function that reads a whole file and is used by both readers, because the rule for accepting the bytes should not be written twice. Checking only `error()` is tempting, but I don't trust it alone: a read that delivers some bytes before failing can probably come back as a plain short count with no error set. Comparing the byte count with `size()` covers that case. The `error()` check still matters where the reported size is 0 and the read fails. The files are opened without text translation, so byte count and size are directly comparable.

An empty file still passes this step, since 0 is not less than 0, and whatever follows deals with missing records or items as before. A missing file keeps its present "Cannot open" text. A file that opens but cannot be read in full gets a separate message, so that the user looks at the disk or share rather than replacing the data. The type stays `DataFileError`, which the class already promises for a missing or unreadable file, so a handler of that type needs no change. In the constructor, `path_` is declared before `bytes_`, so it is safe to initialise `bytes_` from `path_`.

A test should pin that an intact record file gives the same `RecordCount()` and values, that an empty file still constructs, and that a missing one still throws with the "Cannot open" text. A real read failure is hard to provoke portably. On Linux, a special file that opens but refuses reads could probably serve, though that still has to be checked on the test machines.

@@ -25,15 +25,24 @@
 // The generalised tables, in the order they are read.
 const char* const kGeneralizedStems[] = {"VZ", "LV", "LDH", "LDS", "VDH", "VDS", "VDCP", "VDCV"};
 
+// All bytes of one data file. readAll() returns what it obtained even when the read fails partway,
+// and such a part must not pass for the file: a record file would seem to end early, and the text
+// file could end within a number, which would then be read with its last digits missing. A read that
+// stops short does not always set the error of the device, so the size is compared as well.
+QByteArray ReadWholeFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw DataFileError("Cannot open Databank data file " + path);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError || bytes.size() < f.size())
+        throw DataFileError("Cannot read all of Databank data file " + path);
+    return bytes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 RecordFile::RecordFile(const QString& folder, const QString& name, int recordLength)
-    : path_(JoinPath(folder, name)), recordLength_(recordLength) {
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly)) throw DataFileError("Cannot open Databank data file " + path_);
-    bytes_ = f.readAll();
-}
+    : path_(JoinPath(folder, name)), bytes_(ReadWholeFile(path_)), recordLength_(recordLength) {}
 
 bool RecordFile::Exists(const QString& folder, const QString& name) {
     return QFileInfo(JoinPath(folder, name)).isFile();
@@ -65,9 +74,7 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 QString ReadText(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw DataFileError("Cannot open Databank data file " + path);
-    return QString::fromLatin1(f.readAll());
+    return QString::fromLatin1(ReadWholeFile(path));
 }
 }  // namespace
 
